Copying a file with Snatch keeps its permissions and its date, but not the extended attributes that programs store on it for the user, such as tags, ratings or comments. A tagged picture therefore arrives in the destination folder with its tags gone, and nothing tells the user. The copy should carry over the attributes in the "user." namespace, including those of a read-only file. Labels and access lists managed by the system should stay behind. If the destination cannot store an attribute, or one cannot be read, the copy must still succeed.

Once the data is flushed and synced, the present code restores two pieces of metadata on the temporary file: the mode, through fchmod with userFileMode, and the two timestamps, through futimens. The comment there says this is done "as a copy on the desktop does". Extended attributes are missing from that set. The temporary file is a new inode, so it starts without the attributes that the source had, and nothing in this step puts them back.

The loss is silent. A user who tags or rates pictures in a file manager gets a copy with the right content, mode and date, and only finds out later that the tags did not come along. The main window most likely has nothing to say about it either, because a missing attribute is no failure in the terms of SnatchStatus. I want the attributes treated like the mode and the date: carried over where possible, and never a reason to reject a complete copy.

I restrict this to names that start with "user.". That is the namespace in which ordinary programs keep data on the user's behalf. The other namespaces hold things such as security labels and access lists, which depend on the system and on where a file lives. Copying an access list would also interfere with the mode, which this code deliberately computes from the source mode less the umask. Leaving those attributes behind keeps userFileMode in charge of the permissions.

The attributes can be reached by path or by descriptor, and I choose the descriptor. The source is opened through OpenedPath because its name may not be valid UTF-8, and the resulting QFile already has an open handle. Calling flistxattr and fgetxattr on in.handle() reads from the very file whose data is being copied, and the encoding of the name does not matter. On the other side, out.handle() is already what fchmod and futimens use, so fsetxattr fits in beside them.

I split the work in two: userAttributes collects name and value pairs, and setAttributes applies them. The collecting happens right after the source is opened, before the temporary file exists. A large file can take a while to copy, and sourceStat, whose mode and dates are applied at the end, is probably filled before the copying starts as well. Reading the attributes early keeps all the restored metadata from about the same moment. One combined function called at the end would be slightly shorter, but it would mix attributes from after the copy with a mode and dates from before it.

The order at the end matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks that permission even though the descriptor is already open for writing. If fchmod ran first, a source with mode 0444 would give the temporary file mode 0444, and each fsetxattr by an ordinary user would then be refused. Therefore setAttributes has to run before fchmod, while the temporary file still has the writable mode it was created with. The timestamps are still set last, and I extend the comment so that nobody swaps the calls later.

Take a picture with user.xdg.tags set to "holiday,beach" and user.xdg.comment set to an empty value. Under the present lines the copy has neither attribute. Under the new lines flistxattr reports 31 bytes, namely the two names with a terminating zero byte each, and splitting at the zero byte yields the two names plus one empty string. The empty string does not start with "user." and is skipped. The first value is read as 13 bytes, the second as 0 bytes, and both are set on the copy, so the empty comment survives as an empty attribute.

Another program may change an attribute between the call that asks for a size and the call that reads the bytes. I compare the second result with the first and skip the attribute if they differ, which also covers an error return of -1. For a value of size zero, the second call only reports the current size, so a value that has just grown is noticed rather than stored as empty. The name list gets the same comparison, and if it changes in between, the copy goes ahead without attributes. I prefer that to a retry loop, because the window is tiny and the attributes are best effort.

Failure is quiet in the other cases too. If the source file system has no extended attributes, flistxattr returns -1, the list stays empty and setAttributes does nothing. If the destination is a FAT stick, each fsetxattr fails and its result is discarded, just as the results of fchmod and futimens are. Each attribute is set independently, so one that is too large for the destination does not hold back the others. None of these paths touches the SnatchResult.

The interface does not change. SnatchCommand passes the future from snatchFileAsync to its watcher, and the tests look at the returned status, so neither has to be adapted. The one difference a caller can notice is that the finished file now has the source's "user." attributes.

A test should set one attribute with a value and one with an empty value on a source file, copy it, and compare both on the destination. A second case should do the same with a source of mode 0444, because that case pins the order of setAttributes and fchmod. It should run as an ordinary user, since root bypasses the permission check. Both cases should be skipped when setting the attribute on the source fails, as some temporary file systems do not support the "user." namespace.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,42 @@
 bool isPlainName(const QByteArray &name)
 {
     return !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+// An extended attribute: a tag, rating or comment kept with the file itself.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes in the "user." namespace, where programs keep what they
+// note for the user. The others (labels, access lists) are the system's and
+// stay behind. Empty where the file system has no attributes.
+QList<FileAttribute> userAttributes(int fd)
+{
+    QList<FileAttribute> attributes;
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray names(int(listSize), Qt::Uninitialized);
+    if (::flistxattr(fd, names.data(), size_t(listSize)) != listSize)
+        return attributes;   // changed in between
+
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(int(valueSize), Qt::Uninitialized);
+        // Another size means that the value changed in between.
+        if (::fgetxattr(fd, name.constData(), value.data(), size_t(valueSize)) != valueSize)
+            continue;
+        attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
 }
 
 // Hard links and symbolic links count: replacing the destination would
@@ -26,6 +64,16 @@
     if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Best effort, one by one: an attribute that the file system refuses does not
+// hold back the others.
+void setAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 SnatchResult fail(SnatchResult r, SnatchStatus s)
@@ -65,6 +113,8 @@
     QFile in(opened.path());
     if (opened.path().isEmpty() || !in.open(QIODevice::ReadOnly))
         return fail(r, SnatchStatus::ReadFailed);
+    // Read before the copying starts, which can take a while for a large file.
+    const QList<FileAttribute> attributes = userAttributes(in.handle());
 
     // The copy is written to a temporary file beside the destination and
     // renamed over the old one when complete; never written in place.
@@ -84,9 +134,11 @@
     }
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail(r, SnatchStatus::WriteFailed);
-    // Keep the permissions the file had, less the user's umask, and its date,
-    // as a copy on the desktop does; the copy is complete either way, so these
-    // are best effort.
+    // Keep the user's attributes of the file, the permissions it had, less the
+    // user's umask, and its date, as a copy on the desktop does; the copy is
+    // complete either way, so these are best effort. The attributes go first:
+    // once the file is read-only, the kernel refuses them.
+    setAttributes(out.handle(), attributes);
     (void)::fchmod(out.handle(), userFileMode(sourceStat.st_mode & 07777));
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     (void)::futimens(out.handle(), times);
